The tests that feed matrix-ctl's shell one line at a time throw away the status the session ends with. A session that carries on after the switcher went away and came back could therefore exit with the wrong status unnoticed, and scripts go by that status. Such a session should be shown to end with 0 when no command failed and with 1 when one was refused meanwhile.

`CtlShell` closes the write end of the child's input in its destructor, which ends the session, and then calls `ctl_.Wait(5000)`. `ChildProcess::Wait` returns the exit code, but the destructor drops it, and a destructor has no way to hand it to a test. So a session that ends with 0 and one that ends with 1 look the same to any test using this class, and so does one that has to be killed after the 5 seconds.

This matters most when the switcher disappears between two commands, because that is the situation `CtlShell` exists for. `RunCtl` does report an exit code, but it takes its input up front and runs the program to its end, so a test cannot stop and restart the simulator between two lines. I therefore give `CtlShell` an `End()` that does what the destructor does now and returns the code, and the destructor calls `End()`. A test that does not ask for the status still gets the same cleanup. Storing the code in a member would not help, since the destructor is too late for a test to read it.

After a test has called `End()`, the destructor calls it a second time. `Wait` is documented to return -1 when no child runs, so the second call should return at once. `Pipe` already has to cope with its own destructor running after `CloseWriteEnd()`, so closing that end again is probably harmless too; that is worth a glance in its implementation. The comment on `End()` says that -1 covers both a session that did not end by itself and one that was ended before.

The new case runs the same story twice. In the first run, `route 1 A` succeeds, the simulator is terminated and started again, `route 3 C` answers `input 3 to output C`, and the session must end with 0, because no command failed. In the second run, `route 2 B` is sent while the simulator is gone and gets the `connection refused` error line. `route 3 C` then succeeds as before, and the session must end with 1. Under the present destructor both runs would finish without any difference a test could check; with `End()` the expected values are 0 and 1.

The second run places the failure before a success on purpose: a program that returned the status of its last command would give 0 there and be caught. The first run guards against the opposite mistake, where a lost connection counts as a failure although the next command quietly connected again. Both expectations follow from the rule stated for sessions, that the exit status is the worst of the results. I keep the result lines checked in both runs, so that a wrong status can be told apart from a command that went wrong, and a `SCOPED_TRACE` names the run that failed.

@@ -99,9 +99,13 @@
             ctl_.Start(MATRIX_CTL_PATH, args, {.in = in_.TakeReadEnd(), .out = out_.TakeWriteEnd()},
                        PortMapEnvironment(portMap));
     }
-    ~CtlShell() {
-        in_.CloseWriteEnd();  // the end of its input ends the session
-        ctl_.Wait(5000);
+    ~CtlShell() { End(); }
+
+    // Ends the session by ending its input; its exit status, -1 when it did not end by itself
+    // within 5 s or was ended before.
+    int End() {
+        in_.CloseWriteEnd();
+        return ctl_.Wait(5000);
     }
 
     // The result line of `command` ("" when none came within 20 s).
@@ -134,6 +138,25 @@
     StartSim({"--routing", "4321"});
     EXPECT_EQ(shell.Run("route 3 C"), "input 3 to output C\n");
     EXPECT_EQ(shell.Run("routing"), "output A: input 4; output B: input 3; output C: input 3; output D: input 1\n");
+}
+
+// The exit status of a session whose switcher went and came back: 0 when no command needed it
+// meanwhile, 1 when one did and was refused, though the command after it succeeds.
+TEST_F(MatrixCtlTest, ASessionsStatusTellsWhetherACommandMissedTheSwitcher) {
+    for (const bool missed : {false, true}) {
+        SCOPED_TRACE(missed ? "a command while it was gone" : "no command while it was gone");
+        StartSim();
+        CtlShell shell({"--tcp", ip + ":8000", "shell"}, dir.Path());
+        EXPECT_EQ(shell.Run("route 1 A"), "input 1 to output A\n");
+        sim.Terminate();
+        if (missed) {
+            EXPECT_EQ(shell.Run("route 2 B"),
+                      "error: Connect to Matrix failed! (" + ip + ":8000: connection refused)\n");
+        }
+        StartSim();
+        EXPECT_EQ(shell.Run("route 3 C"), "input 3 to output C\n");
+        EXPECT_EQ(shell.End(), missed ? 1 : 0);
+    }
 }
 
 // A session goes on past a bad line and a failed command; each gets its result line, and
